The checks on variant labels, SQLite round trips and days to expiry put several unrelated cases in one test slot. The first failing check ends the slot, so the other cases go unreported. Each of these cases should report under its own name.

Days to expiry are also checked in just one foreign time zone, around the spring clock change, with local expiry dates. Batches carry UTC expiry instants, so the count also needs pinning for those, on both sides of UTC, and for the autumn change. The existing expectations must stay.

Qt Test returns from the slot as soon as a QCOMPARE or QVERIFY fails. In this file that matters, because several slots check things that have nothing to do with each other. The label slot first checks the JSON defaults, then a label with an empty second axis, then a label with both values. If the empty case fails, the check for "Rouge / XL" is never reached, and the report doesn't say whether it would have held.

The round trip slot has the same weakness on a larger scale. It writes a variant, a part, a dated batch and an undated batch, one after the other. A mistake in the variant's row hides three other records, although they go into other tables or use another record. For whoever reads the report, "the variant row is broken" and "every row is broken" look the same.

The days-to-expiry slot mixes a batch without a date, three date cases and two checks on copyWithQuantity. The summer time slot then collects heures, jours and unMois and compares them in that order, so a wrong jours hides unMois. I want these cases to be separate data rows or separate slots, with the values they expect today unchanged.

There is also a gap in what is covered. StockBatch documents expiryDate as kept as written: with a zone designator it is that instant, without one it is a local date and time. It also documents daysUntilExpiry as counting calendar days with both dates in local time. The present day-count checks build the expiry from a local QDate or a local QDateTime, so they never exercise the conversion from UTC to local time.

That conversion is easy to get wrong without noticing. Take a clock at noon on 30 March 2025 in Paris and an expiry of 2025-03-30T22:30:00Z. Paris is already on summer time, two hours ahead of UTC, so the local expiry is 00:30 on 31 March and the count must be 1. An implementation that took the date straight from the UTC value would see 30 March and answer 0, and the present day-count cases would not catch it.

West of UTC the mistake goes the other way. At noon on 9 March 2025 in New York, an expiry of 2025-03-10T00:00:00Z is 20:00 on 9 March locally, so the count is 0, whereas the UTC date would give 1. I also include the Paris expiry at 21:30Z, which is 23:30 local on the same day and must give 0. Together with 22:30Z it brackets local midnight, so a fixed extra day couldn't satisfy both.

The autumn change complements the spring one. On 26 October 2025 a Paris day lasts 25 hours, so between 00:00 and 23:30 on that day 24.5 hours go by. Dividing the elapsed time by 24 hours would give one full day, but the date has not changed and the answer must be 0. The spring rows keep their expectations: 1 from noon on 30 March to midnight on 31 March, and 31 from 29 March to 29 April.

More zone cases make the present way of restoring TZ awkward. Today the slot saves the variable, computes all its results into locals, restores the variable by hand, and only then compares, because an early return would leave later tests on Paris time. Repeating that for every case would be fragile. A small scope object, FuseauTemporaire, saves the old value, sets the new one and restores it in its destructor. A failing QCOMPARE returns through that destructor, so the comparisons can sit right next to the computation.

The restoring logic keeps its present distinction: a null value from qgetenv means TZ was not set, so the variable is removed rather than set to an empty value. tzset() follows both the switch and the restoration, because the C library takes up a changed TZ there. I make the object non-copyable, since a second copy would restore the zone twice.

One trap comes with data-driven tests here. A _data function runs before the slot body, hence before the zone is switched, and a local QDateTime built there would be interpreted under the wrong zone. The rows therefore carry ISO texts, and the slot parses them once FuseauTemporaire exists. Qt::ISODate gives a local time when the text has no designator and a UTC time when it ends in Z, which is exactly the distinction I want to test. The simpler daysUntilExpiry rows don't switch zones, so they can carry QDateTime values directly.

The present check that the zone really took effect must survive. It measures the hours between two local midnights and expects 23. I turn it into a column, so each row states how long the clock's current day is: 23 on the spring change days, 25 in autumn, 24 for the row that starts on 29 March. The New York row sits on that city's own change day for this reason; a length of 23 there shows that a zone with that change day, and not Paris, is in force.

For daysUntilExpiry without a zone switch, the clock stays at 23:59 on 1 June 2025. The expiries at 00:01 that day, 23:00 the day before and 00:00 on 1 July still give 0, -1 and 30. I add midnight on 2 June, one minute after the clock, which must give 1. It mirrors the 00:01 case: nearly a whole day counts as 0, and a single minute counts as 1. The batch without a date and the copy check each get a slot, because neither belongs in a table of counts.

For the rows in SQLite I prefer separate slots over a data table. The records are different types with different assertions, such as the stored shop_id or the UTC expiry, and a table would need a type switch. Each slot creates its own CatalogRows. That class uses one fixed connection name, so two objects must not live at once, but slots run one after another and each object is gone before the next begins. The cost is a few more temporary databases.

The labels do fit a table: absent, empty and both values. The column is a std::optional<QString>, so the absent and the empty value stay distinct, as they are in ProductVariant. The test class already uses an undeclared struct in a QList column, so I expect the meta-type system to accept this one equally. The JSON defaults keep their own slot with the first "Rouge" check, since that one also shows that a record without a second axis reads correctly. Finally, the opening comment says the last slot puts the zone back before comparing anything; that stops being true, so it has to describe the scope object instead.

@@ -3,8 +3,8 @@
  * computed from them: labels, complete units, batch order and days to expiry. Small builders give
  * records the few fields a case needs, and CatalogRows carries a toRow() map into SQLite and back
  * so fromRow() can be compared with the original. Date checks take their "now" from a FakeClock,
- * so no result depends on the day of the run. The last slot switches the process time zone and has
- * to put it back before it compares anything.
+ * so no result depends on the day of the run. The last slot switches the process time zone through
+ * FuseauTemporaire, which puts the former zone back however the slot ends.
  */
 #include "catalog_rows.h"
 #include "fake_clock.h"
@@ -41,6 +41,33 @@
     p.active = active;
     return p;
 }
+
+// Switches the process to another time zone and puts the former one back at the end of the scope,
+// so also when a failed check returns early. Local dates have to be built after the switch.
+class FuseauTemporaire
+{
+public:
+    explicit FuseauTemporaire(const QByteArray& zone)
+    {
+        // The C library takes up a changed TZ at tzset().
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~FuseauTemporaire()
+    {
+        // A null value means TZ was not set, which differs from set but empty, so it is removed
+        // again.
+        if (m_ancien.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_ancien);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(FuseauTemporaire)
+
+private:
+    const QByteArray m_ancien = qgetenv("TZ");
+};
 
 // The expiry is set at local midnight of the given day; without a day the field stays empty.
 StockBatch lot(const QString& id, std::optional<QDate> peremption, QDateTime recu)
@@ -63,7 +90,7 @@
 {
     Q_OBJECT
 private slots:
-    void variantLabel()
+    void variantJsonDefaults()
     {
         // The record leaves out the active flag, the own-price flag, the stock and the second
         // axis, which must read as true, false, 0 and no second axis.
@@ -72,14 +99,28 @@
         QCOMPARE(v.label(), QStringLiteral("Rouge"));
         QVERIFY(v.active && !v.hasOwnPrice);
         QCOMPARE(v.currentStock, 0.0);
+    }
+
+    void variantLabel_data()
+    {
+        QTest::addColumn<std::optional<QString>>("axis2");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("absent second value") << std::optional<QString>() << u"Rouge"_qs;
         // An empty second value must not leave a separator behind: "Rouge", not "Rouge / ".
-        v.axis2Value = QString();
-        QCOMPARE(v.label(), QStringLiteral("Rouge"));
-        v.axis2Value = QStringLiteral("XL");
-        QCOMPARE(v.label(), QStringLiteral("Rouge / XL"));
-    }
-
-    void rowsRoundTripInSqlite()
+        QTest::newRow("empty second value") << std::optional<QString>(QString()) << u"Rouge"_qs;
+        QTest::newRow("both values") << std::optional<QString>(u"XL"_qs) << u"Rouge / XL"_qs;
+    }
+    void variantLabel()
+    {
+        QFETCH(std::optional<QString>, axis2);
+        QFETCH(QString, label);
+        ProductVariant v;
+        v.axis1Value = QStringLiteral("Rouge");
+        v.axis2Value = axis2;
+        QCOMPARE(v.label(), label);
+    }
+
+    void variantRowRoundTrip()
     {
         CatalogRows rows;
         ProductVariant v;
@@ -99,14 +140,22 @@
         // The shop id enters through the argument of toRow() and not through a field set on v, so
         // the stored column is checked by itself.
         QCOMPARE(rows.read(u"product_variants"_qs, u"v1"_qs).value(u"shop_id"_qs).toString(), u"s1"_qs);
-
+    }
+
+    void partRowRoundTrip()
+    {
+        CatalogRows rows;
         ProductPart p = part(7.25, 2);
         p.productId = QStringLiteral("p1");
         p.name = QStringLiteral("Soucoupe");
         p.barcode = QStringLiteral("B1");
         p.active = false;
         QCOMPARE(ProductPart::fromRow(rows.roundTrip(u"product_parts"_qs, p.toRow(u"s1"_qs))), p);
-
+    }
+
+    void batchRowRoundTrip()
+    {
+        CatalogRows rows;
         StockBatch b = StockBatch::fromJson(json(R"({"id":"b1","productId":"p1","variantId":"v1","quantity":3,
             "expiryDate":"2025-06-01T00:00:00Z","expired":true,"unitCost":120.5,"currency":"XAF",
             "receivedAt":"2025-05-02T08:15:30.250Z"})"));
@@ -121,7 +170,11 @@
         const StockBatch lu = StockBatch::fromRow(row);
         QCOMPARE(lu, b);
         QCOMPARE(lu.expiryDate->timeSpec(), Qt::UTC);
-
+    }
+
+    void undatedBatchRowRoundTrip()
+    {
+        CatalogRows rows;
         StockBatch sansDate = lot(u"b2"_qs, std::nullopt, QDate(2025, 1, 1).startOfDay());
         QCOMPARE(StockBatch::fromRow(rows.roundTrip(u"stock_batches"_qs, sansDate.toRow(u"s1"_qs))), sansDate);
     }
@@ -206,53 +259,82 @@
         QVERIFY(!premierExpirePremierSorti(juin, juin));
     }
 
+    void undatedBatchHasNoDays()
+    {
+        FakeClock horloge(QDateTime(QDate(2025, 6, 1), QTime(23, 59)));
+        const StockBatch b = lot(u"b"_qs, std::nullopt, horloge.now());
+        QVERIFY(!b.daysUntilExpiry(horloge));
+    }
+
+    void daysUntilExpiry_data()
+    {
+        QTest::addColumn<QDateTime>("expiry");
+        QTest::addColumn<int>("days");
+        // One minute past midnight is long gone at 23:59, yet the day is the same, so the answer
+        // is 0: dates are counted, not hours.
+        QTest::newRow("earlier the same day") << QDateTime(QDate(2025, 6, 1), QTime(0, 1)) << 0;
+        // The other way round, a single minute is enough to reach the next date.
+        QTest::newRow("one minute later") << QDateTime(QDate(2025, 6, 2), QTime(0, 0)) << 1;
+        QTest::newRow("the evening before") << QDateTime(QDate(2025, 5, 31), QTime(23, 0)) << -1;
+        QTest::newRow("a month later") << QDateTime(QDate(2025, 7, 1), QTime(0, 0)) << 30;
+    }
     void daysUntilExpiry()
     {
+        QFETCH(QDateTime, expiry);
+        QFETCH(int, days);
         FakeClock horloge(QDateTime(QDate(2025, 6, 1), QTime(23, 59)));
         StockBatch b = lot(u"b"_qs, std::nullopt, horloge.now());
-        QVERIFY(!b.daysUntilExpiry(horloge));
-        // One minute past midnight is long gone at 23:59, yet the day is the same, so the answer
-        // is 0: dates are counted, not hours.
-        b.expiryDate = QDateTime(QDate(2025, 6, 1), QTime(0, 1));
-        QCOMPARE(b.daysUntilExpiry(horloge), 0);
-        b.expiryDate = QDateTime(QDate(2025, 5, 31), QTime(23, 0));
-        QCOMPARE(b.daysUntilExpiry(horloge), -1);
-        b.expiryDate = QDateTime(QDate(2025, 7, 1), QTime(0, 0));
-        QCOMPARE(b.daysUntilExpiry(horloge), 30);
+        b.expiryDate = expiry;
+        QCOMPARE(b.daysUntilExpiry(horloge), days);
+    }
+
+    void copyWithQuantityKeepsExpiry()
+    {
+        const StockBatch b = lot(u"b"_qs, QDate(2025, 7, 1), QDate(2025, 6, 1).startOfDay());
         QCOMPARE(b.copyWithQuantity(1).quantity, 1.0);
         QCOMPARE(b.copyWithQuantity(1).expiryDate, b.expiryDate);
     }
 
-    void daysUntilExpiryAcrossSummerTime()
-    {
+    void daysUntilExpiryInTimeZones_data()
+    {
+        // The times are texts because this function runs before the slot switches the zone, too
+        // early to build local dates.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("days");
+        const QByteArray paris("Europe/Paris");
         // Between two local midnights around the spring change there are 23 hours, yet one calendar day.
-        const QByteArray ancienne = qgetenv("TZ");
-        // The C library takes up a changed TZ at tzset(), so the call has to come before the first
-        // local date is built.
-        qputenv("TZ", "Europe/Paris");
-        tzset();
-        // Shows that the zone really took effect: without the clock change this would be 24.
-        const qint64 heures = QDate(2025, 3, 30).startOfDay().secsTo(QDate(2025, 3, 31).startOfDay()) / 3600;
-        FakeClock horloge(QDateTime(QDate(2025, 3, 30), QTime(12, 0)));
-        StockBatch b = lot(u"b"_qs, QDate(2025, 3, 31), horloge.now());
-        const auto jours = b.daysUntilExpiry(horloge);
+        QTest::newRow("spring, next day") << paris << u"2025-03-30T12:00:00"_qs << u"2025-03-31T00:00:00"_qs << 23 << 1;
         // From 29 March to 29 April there are 31 dates to cross, although the lost hour and the
         // noon start leave fewer than 31 times 24 hours.
-        horloge.setNow(QDateTime(QDate(2025, 3, 29), QTime(12, 0)));
-        b.expiryDate = QDate(2025, 4, 29).startOfDay();
-        const auto unMois = b.daysUntilExpiry(horloge);
-        // A null value means TZ was not set, which differs from set but empty, so it is removed
-        // again.
-        if (ancienne.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", ancienne);
-        tzset();
-        // Compared after the zone is restored, since a failing check returns at once and would
-        // leave later tests on Paris time.
-        QCOMPARE(heures, 23);
-        QCOMPARE(jours, 1);
-        QCOMPARE(unMois, 31);
+        QTest::newRow("spring, a month") << paris << u"2025-03-29T12:00:00"_qs << u"2025-04-29T00:00:00"_qs << 24 << 31;
+        // The repeated hour puts 24.5 hours between these two times of one and the same day.
+        QTest::newRow("autumn, same day") << paris << u"2025-10-26T00:00:00"_qs << u"2025-10-26T23:30:00"_qs << 25 << 0;
+        // An expiry in UTC counts by its local date: 23:30 the same day, then 00:30 the next.
+        QTest::newRow("UTC, same day") << paris << u"2025-03-30T12:00:00"_qs << u"2025-03-30T21:30:00Z"_qs << 23 << 0;
+        QTest::newRow("UTC, next day") << paris << u"2025-03-30T12:00:00"_qs << u"2025-03-30T22:30:00Z"_qs << 23 << 1;
+        // West of UTC the local date is the earlier one: midnight UTC is 20:00 on 9 March.
+        QTest::newRow("UTC, west") << QByteArray("America/New_York") << u"2025-03-09T12:00:00"_qs
+                                   << u"2025-03-10T00:00:00Z"_qs << 23 << 0;
+    }
+    void daysUntilExpiryInTimeZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, expiry);
+        QFETCH(int, hours);
+        QFETCH(int, days);
+        const FuseauTemporaire fuseau(zone);
+        FakeClock horloge(QDateTime::fromString(now, Qt::ISODate));
+        // Shows that the zone really took effect: without its clock change a day would keep 24 hours.
+        const QDate jour = horloge.now().date();
+        const qint64 heures = jour.startOfDay().secsTo(jour.addDays(1).startOfDay()) / 3600;
+        QCOMPARE(heures, hours);
+        StockBatch b = lot(u"b"_qs, std::nullopt, horloge.now());
+        b.expiryDate = QDateTime::fromString(expiry, Qt::ISODate);
+        QCOMPARE(b.daysUntilExpiry(horloge), days);
     }
 };
 
